The member cache tests count storage reads only as one total, so they cannot tell whose row was read. That leaves gaps once several members share the cache. No test checks that two members read at different times go out of date separately, that a remembered member still answers while the database fails for another login, or that a cache filled exactly to its capacity keeps everyone. The overflow test also looks up only the first member among the forgotten ones. Please make reads attributable to a login and cover these cases, keeping the existing checks.

CountingStorage has a single counter, reads, and findMember increments it before it decides on the outcome. That is enough while a test asks for one login at a time. It stops being enough when two logins are in play, because the counter adds their reads together and loses the login that caused each one.

The first test already shows this. Its comment says that the total of 4 consists of two reads for ann and two for bob, but the check only compares the total with 4. One read for ann and three for bob give the same number. The split is therefore explained in a comment and not checked, and I want the test to state it.

The behaviour worth protecting is per member. MemberCache keeps an entry for each login with its own readAt, and its contract is that a member comes from memory when it was read less than maxAge ago. A mistake that used one shared age for the whole map, or that refreshed the wrong entry, only shows with at least two members read at different moments. A test for that has to know which login went to storage.

The simplest support is a second tally in CountingStorage, a map from login to count, incremented right beside reads. I keep reads as it is, because the present checks use the total and the total still says something useful: nothing else was read. A vector of logins in order would also work, but no test here cares about order, and each check would then have to count occurrences. A small readsOf accessor returns 0 for a login that was never read, so asking for a count does not insert an entry into the map.

For the ageing case I use a 30 s limit and a clock driven by a local time point. Ann is read at 0 s and cat at 20 s. At 30 s ann's entry is exactly at the limit and is read again, while cat's entry is 10 s old and comes from memory, so the counts are 2 for ann and 1 for cat. With only the total I would see 3, which is also what a cache would give if it wrongly reread cat and kept ann.

The same test then moves on to 50 s. Cat has now reached its own 30 s and is read a second time, while ann was read again 20 s earlier and must not be. Both counts are 2. This second step matters because it shows that a repeated read also renews the time of reading. If the hash were replaced but the old time kept, ann would count as 50 s old here and her count would rise to 3.

The failure test ends once the database answers again and the total is 2. At that point ann is remembered, which makes it a good place to let the storage fail once more. Ann must still be found, since her entry is well within the default 30 s, and cat, who was never read, must give a failed result. The per-login counts are then 2 for ann and 1 for cat, so the test also shows that ann's answer did not come from another attempt at the database. Cat does not need to be in the members map, because the failing flag is checked before the map is searched.

The overflow test fills the cache with one member more than Capacity, then finds the newest without a read and player0 with one. Its message says that the others were forgotten, but player0 is the only one of them that it looks up. A cache that dropped just its oldest entry to make room would satisfy that check as well. The header says that beyond Capacity the memory starts afresh, so the member directly before the newest is the better witness. With Capacity at 4096 the newest is player4096 and the one before it is player4095. It is read once during the filling and once more afterwards, so its count must be 2, whereas dropping only the oldest would leave it at 1.

The other side of that boundary deserves a case too. Capacity is the number of members remembered at most, so exactly that many must fit. I look up player0 to player4095 twice. The first pass reads each of them once and the second pass must read none, which leaves the total at 4096 and player0 at 1. A cache that cleared itself one insertion too early would lose earlier members and read them again in the second pass.

Both capacity tests need the same numbered members, so I move the loop that creates them into an addPlayers helper on CountingStorage, which takes the number of members. The overflow test passes Capacity + 1, which matches its present inclusive loop from 0 to Capacity. The logins, ids and hash stay the same, so the lookups in that test still find the same members.

I considered making the failing flag apply to single logins, so that one member could fail while another was read normally. I leave it alone, because a remembered member is not read at all, and the global flag already separates a cached answer from a failed one. The capacity and failure tests run on the default clock. They depend on finishing within 30 s, which is probably no concern for in-memory lookups, and the existing tests rely on the same thing.

All the new expectations come from the documented contract of MemberCache or from checks that the tests already make, so I expect no change to the cache itself. I avoid cases that the contract leaves open, such as what happens to the other entries when a member is read again while the cache is exactly full. A test for that would fix an implementation detail in place and not a promise.

@@ -17,15 +17,33 @@
     // one.
     std::map<std::string, Member> members;
     int reads = 0;
+    // The same reads by login, so a test can tell whose row was read.
+    std::map<std::string, int> readsByLogin;
 
     // While set, a login fails to be read even when it is in the map.
     bool failing = false;
+
+    int readsOf(const std::string& login) const
+    {
+        const auto found = readsByLogin.find(login);
+        return found == readsByLogin.end() ? 0 : found->second;
+    }
+
+    // Adds the members player0, player1 and so on, count of them.
+    void addPlayers(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string login = "player" + std::to_string(i);
+            members[login] = Member{static_cast<std::int64_t>(i), login, "hash", ""};
+        }
+    }
 
     StorageResult<Member> findMember(const std::string& login) override
     {
         // Counted before the outcome is known, so failed and empty reads show up in the totals
         // too.
         ++reads;
+        ++readsByLogin[login];
         if (failing)
             return StorageResult<Member>::failure();
         const auto found = members.find(login);
@@ -75,6 +93,35 @@
     // Two reads for ann and two for bob: the miss was not kept, or the second look for bob would
     // have found nothing.
     EXPECT_EQ(storage.reads, 4);
+    EXPECT_EQ(storage.readsOf("ann@bar.example"), 2);
+    EXPECT_EQ(storage.readsOf("bob@bar.example"), 2);
+}
+
+TEST(MemberCache, EachMemberAgesFromItsOwnLastRead)
+{
+    CountingStorage storage;
+    storage.members["ann@bar.example"] = Member{1, "ann@bar.example", "hash-1", "2024-05-01T00:00:00Z"};
+    storage.members["cat@bar.example"] = Member{2, "cat@bar.example", "hash-2", "2024-05-02T00:00:00Z"};
+    std::chrono::steady_clock::time_point now{};
+    MemberCache cache(storage, std::chrono::seconds(30), [&] { return now; });
+
+    ASSERT_TRUE(cache.find("ann@bar.example"));
+    now += std::chrono::seconds(20);
+    ASSERT_TRUE(cache.find("cat@bar.example"));
+
+    // At 30 s ann is out of date, but cat was read just 10 s ago.
+    now += std::chrono::seconds(10);
+    EXPECT_TRUE(cache.find("ann@bar.example"));
+    EXPECT_TRUE(cache.find("cat@bar.example"));
+    EXPECT_EQ(storage.readsOf("ann@bar.example"), 2);
+    EXPECT_EQ(storage.readsOf("cat@bar.example"), 1);
+
+    // At 50 s it is cat's turn; ann was read again 20 s ago.
+    now += std::chrono::seconds(20);
+    EXPECT_TRUE(cache.find("ann@bar.example"));
+    EXPECT_TRUE(cache.find("cat@bar.example"));
+    EXPECT_EQ(storage.readsOf("ann@bar.example"), 2) << "the second read starts a new 30 s";
+    EXPECT_EQ(storage.readsOf("cat@bar.example"), 2);
 }
 
 TEST(MemberCache, AFailedReadIsPassedOnAndNeverRemembered)
@@ -90,16 +137,20 @@
     // The failed read is the first and the good one the second; a remembered failure would have
     // left the count at 1.
     EXPECT_EQ(storage.reads, 2);
+
+    // Ann is remembered by now, so a database that fails again is felt by cat alone.
+    storage.failing = true;
+    EXPECT_TRUE(cache.find("ann@bar.example")) << "a remembered member needs no database";
+    EXPECT_TRUE(cache.find("cat@bar.example").failed());
+    EXPECT_EQ(storage.readsOf("ann@bar.example"), 2);
+    EXPECT_EQ(storage.readsOf("cat@bar.example"), 1);
 }
 
 TEST(MemberCache, AFullMemoryStartsAfresh)
 {
     CountingStorage storage;
-    // The loop includes Capacity itself, which makes one member more than the cache may hold.
-    for (std::size_t i = 0; i <= MemberCache::Capacity; ++i) {
-        const std::string login = "player" + std::to_string(i);
-        storage.members[login] = Member{static_cast<std::int64_t>(i), login, "hash", ""};
-    }
+    // One member more than the cache may hold.
+    storage.addPlayers(MemberCache::Capacity + 1);
     MemberCache cache(storage);
     for (std::size_t i = 0; i <= MemberCache::Capacity; ++i) {
         ASSERT_TRUE(cache.find("player" + std::to_string(i)));
@@ -111,6 +162,25 @@
     EXPECT_EQ(storage.reads, reads) << "the newest is kept";
     EXPECT_TRUE(cache.find("player0"));
     EXPECT_EQ(storage.reads, reads + 1) << "the others were forgotten";
+    // Dropping just the oldest would lose player0 too; the last one before the newest is gone only
+    // when the whole memory was emptied.
+    const std::string lastBefore = "player" + std::to_string(MemberCache::Capacity - 1);
+    EXPECT_TRUE(cache.find(lastBefore));
+    EXPECT_EQ(storage.readsOf(lastBefore), 2);
+}
+
+TEST(MemberCache, AMemoryFilledToCapacityForgetsNobody)
+{
+    CountingStorage storage;
+    storage.addPlayers(MemberCache::Capacity);
+    MemberCache cache(storage);
+    // The first pass reads every member, the second finds them all in memory.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < MemberCache::Capacity; ++i)
+            ASSERT_TRUE(cache.find("player" + std::to_string(i)));
+    }
+    EXPECT_EQ(storage.readsOf("player0"), 1);
+    EXPECT_EQ(storage.reads, static_cast<int>(MemberCache::Capacity));
 }
 
 } // namespace
